Whether a reading in `Builder` counts as common or rare depends on `secondary_`, a member flag that `run` sets before each part of speech and `adjective` flips and restores, so an `add` call does not show what it will do. The rule that a rare part of speech gives only forms that nothing else has is also checked in two places, and the closed-class set is a null pointer until `run` starts. Please make this explicit, so that how a form is treated follows from what is passed in. The dictionary lines written must stay exactly the same.

`Builder` turns lemmas into headwords, and `add` is the single point through which each form passes. It behaves in two quite different ways. For a common part of speech it writes the reading into `heads_`. For a rare one it drops the lemma's own spelling, drops anything already in `heads_`, and puts the rest into `later_`. Which way it takes is decided by `secondary_`, a member that appears in none of its parameters.

That flag has two writers. `run` sets it for each part of speech from `keep`, and clears it again before it goes through `later_`. `adjective` saves it, sets it to true when the adjective has fewer sense counts than `opt_.secondary_min`, adds the degrees and puts the old value back. Each of these is correct today, but only because of the order of the statements. An early return between the save and the restore in `adjective`, or a loop over `later_` placed above the reset, would send forms to the wrong place without any sign at the call itself.

The second awkward point is the rule for rare forms. `add` tests `heads_.count(hw)` while the lemmas are still being walked, when `heads_` is only partly filled. The final loop in `run` tests it again with `later_heads_` as an exception. Only the second test can decide the matter, because the first one has seen only the lemmas that came earlier. A reader still has to work out that the two do not disagree.

They indeed do not. `heads_` only ever grows, so a spelling that the early test finds is still there when the final loop starts. It cannot be in `later_heads_` either, since that set only receives spellings that were absent from `heads_` at that point, or that got in through an earlier rare form. The early test therefore removes nothing that the final loop would have kept, and I can leave the rule in one place without changing the result.

I want the rarity to travel with the data. A small struct, `Word`, describes one part of speech of one lemma: the lemma, its `Lemma` record, the weight and a `rare` bit. `run` fills it once, and `noun`, `verb`, `adjective` and a new `adverb` take it instead of three loose parameters. Most calls then shrink to the form, the kind and the `Word`, while calls with a special reading pass that reading and the bit explicitly.

A smaller alternative is a scope guard that restores `secondary_` on exit. It would make `adjective` safer, but `add` would still depend on something its caller does not write down. Another is to collect the whole common set in a first pass and walk the lemmas a second time for the rare ones. That would compute every part of speech decision twice, whereas holding the rare forms back already gives the right order.

The condition in `run` needs care when I turn it round. Today `keep` is true when the reading is not a name set aside and is either the primary part of speech or has `tagged` at least `secondary_min` and at least `secondary_share` times the primary's. The opposite is a name set aside, or a non-primary part of speech that falls below either limit. I write the two limits with strict less-than signs in `rare_beside`, so a count exactly equal to a limit still counts as common.

Take a lemma like "bark", and suppose its noun has 10 sense counts and its verb 1. With the default options the minimum is 3 and the share 0.1, so the verb misses the minimum and is rare. At present `secondary_` becomes true, the base "bark" is dropped because it equals the lemma, and "barked" goes to `later_`. Under the new code `w.rare` is true, the same comparison with the lemma drops the base, and "barked" goes to `rare_forms_`. If no common reading claims "barked", both versions then give it a past reading whose lemma is "bark".

The other case is the adjective that is common as a lemma but too rare for its degrees. Suppose "butch" has 1 sense count and the adjective is its primary part of speech. Its base is stored directly, and "butcher" is held back because 1 is below 3. The noun "butcher" sorts after "butch", so today the early test does not find it in `heads_` and the form waits in `later_` until the final loop skips it. In the new `adjective` a local `rare` is `w.rare` or the low count. The degrees wait in the same way and are skipped in the same way, but there is no member to restore.

Several rare forms may share a spelling that nothing common has. The present loop allows that through `later_heads_`: once one rare form has opened a headword, later ones may add further kinds or replace a lighter reading of the same kind. I keep exactly this behaviour in `add_rare_forms`, with the set as a local variable, since nothing outside that loop needs it. The forms are still taken in the order in which they were produced, which matters because a reading of equal weight does not replace the one already there.

Dropping the early test has one cost: the held list also contains forms whose spelling is already a headword, and they are discarded only at the end. Each of these is a short string and one `Reading`, in a tool that writes dictionaries offline. I accept that for having the rule stated once. The check for a plain word stays in front of both paths, so unusable spellings are not held at all.

Adverbs need separate attention. Today they pass a null `Lemma` pointer, which gives them class -1, code 0 and no meaning letters, even though a `Lemma` record exists. If they went through the ordinary reading made from a `Word`, they could pick up values from that record that they do not carry today. I therefore give them their own reading with only the lemma and the weight, and use it for the irregular degrees at the end of `run` as well, where the weight stays 0. With that, the pointer parameter and its null checks are no longer needed.

The closed-class headwords and the auxiliaries are fixed before `Builder` is made, because `build` fills both sets first. I pass them to the constructor and keep references, so `closed_` is never null and `run` takes no arguments. Both sets are locals of `build` and outlive the `Builder` there, so the references stay valid. `Builder` is used only inside this translation unit, and the signature of `build` does not change.

A test should pin the output and not the structure. The lexicon test already builds from WordNet and looks for the letters of class 32 on "barked", which probably exercises the rare verb path. The most valuable further checks are that "butcher" stays a noun entry that does not lead to "butch", and that a full run gives the same `finder_lines` and `forms_lines` before and after the change. Comparing the complete lists would also expose any mistake in the order of the held forms.

@@ -69,35 +69,18 @@
 
 class Builder {
   public:
-    Builder(const WordNet& wn, const Options& opt) : wn_(wn), opt_(opt) {
+    // `closed` holds the headwords of the closed-class list, which get no
+    // degrees; `auxiliaries` those of them that get no verb forms.  Both are
+    // kept by reference.
+    Builder(const WordNet& wn, const Options& opt, const std::set<std::string>& closed,
+            const std::set<std::string>& auxiliaries)
+        : wn_(wn), opt_(opt), closed_(closed), auxiliaries_(auxiliaries) {
         for (int p = 0; p < kPosCount; ++p)
             for (const auto& [form, bases] : wn_.exceptions[p])
                 for (const std::string& base : bases) by_base_[p][base].push_back(form);
     }
 
-    void add(const std::string& hw, Kind k, const std::string& lemma, const Lemma* l, int weight) {
-        add(hw, k,
-            Reading{lemma, l ? l->lexfile : -1, weight, l ? l->code : 0,
-                    l ? l->meaning : std::string()});
-    }
-    void add(const std::string& hw, Kind k, Reading r) {
-        const int weight = r.weight;
-        const std::string& lemma = r.lemma;
-        if (!plain_word(hw)) return;
-        if (secondary_) {
-            // A rare part of speech gives only forms that nothing else has.
-            if (hw == lemma || heads_.count(hw)) return;
-            later_.push_back({hw, k, r});
-            return;
-        }
-        Headword& h = heads_[hw];
-        if (h.has[k] && h.readings[k].weight >= weight) return;
-        h.has[k] = true;
-        h.readings[k] = r;
-    }
-
-    void run(const std::set<std::string>& closed, const std::set<std::string>& auxiliaries) {
-        closed_ = &closed;
+    void run() {
         std::set<std::string> all;
         for (const auto& by_pos : wn_.lemmas)
             for (const auto& [lemma, l] : by_pos) all.insert(lemma);
@@ -125,38 +108,31 @@
             if (name_aside) primary = most_common(kNoun);
             for (int p = 0; p < kPosCount; ++p) {
                 if (l[p] == nullptr) continue;
-                const bool keep =
-                    !(p == kNoun && name_aside) &&
-                    (p == primary || (l[p]->tagged >= opt_.secondary_min &&
-                                      l[p]->tagged >= opt_.secondary_share * l[primary]->tagged));
-                secondary_ = !keep;
-                const int weight = l[p]->tagged * 100 + l[p]->senses;
+                const bool rare = (p == kNoun && name_aside) ||
+                                  (p != primary && rare_beside(*l[p], *l[primary]));
+                const Word w{lemma, *l[p], l[p]->tagged * 100 + l[p]->senses, rare};
                 switch (p) {
                     case kNoun:
-                        noun(lemma, *l[p], weight);
+                        noun(w);
                         break;
                     case kVerb:
-                        if (!auxiliaries.count(lemma)) verb(lemma, *l[p], weight);
+                        if (!auxiliaries_.count(lemma)) verb(w);
                         break;
                     case kAdj:
-                        adjective(lemma, *l[p], weight);
+                        adjective(w);
                         break;
                     default:
-                        add(lemma, kAdverb, lemma, nullptr, weight);
+                        adverb(w);
                         break;
                 }
             }
         }
-        secondary_ = false;
-        for (const Later& l : later_) {
-            if (heads_.count(l.hw) && !later_heads_.count(l.hw)) continue;
-            later_heads_.insert(l.hw);
-            add(l.hw, l.kind, l.reading);
-        }
+        add_rare_forms();
         for (const auto& [form, bases] : wn_.exceptions[kAdv]) {
             for (const std::string& base : bases) {
                 const auto it = wn_.lemmas[kAdv].find(base);
-                if (it != wn_.lemmas[kAdv].end()) add(form, kAdverb, base, nullptr, 0);
+                if (it != wn_.lemmas[kAdv].end())
+                    add(form, kAdverb, adverb_reading(base, 0), false);
             }
         }
     }
@@ -164,6 +140,69 @@
     const std::map<std::string, Headword>& heads() const { return heads_; }
 
   private:
+    // One part of speech of one lemma, as noun(), verb(), adjective() and
+    // adverb() take it to add its forms.
+    struct Word {
+        const std::string& lemma;
+        const Lemma& l;
+        int weight;  // the sense counts first, then the number of senses
+        bool rare;   // gives only forms that nothing else has
+    };
+    // A form of a rare part of speech, held back until the common ones of
+    // all lemmas are in.
+    struct RareForm {
+        std::string hw;
+        Kind kind;
+        Reading reading;
+    };
+
+    // Whether a part of speech of a lemma is a rare one beside its primary
+    // one: too few sense counts, by themselves or against the primary's.
+    bool rare_beside(const Lemma& l, const Lemma& primary) const {
+        return l.tagged < opt_.secondary_min || l.tagged < opt_.secondary_share * primary.tagged;
+    }
+
+    static Reading reading_of(const Word& w) {
+        return Reading{w.lemma, w.l.lexfile, w.weight, w.l.code, w.l.meaning};
+    }
+    // An adverb has no class, category or meaning letters.
+    static Reading adverb_reading(const std::string& lemma, int weight) {
+        return Reading{lemma, -1, weight, 0, std::string()};
+    }
+
+    void add(const std::string& hw, Kind k, const Word& w) { add(hw, k, reading_of(w), w.rare); }
+    // A rare reading never stands on the lemma itself, and its other forms
+    // wait for add_rare_forms().
+    void add(const std::string& hw, Kind k, const Reading& r, bool rare) {
+        if (!plain_word(hw)) return;
+        if (!rare) {
+            store(hw, k, r);
+        } else if (hw != r.lemma) {
+            rare_forms_.push_back({hw, k, r});
+        }
+    }
+
+    // Of two readings of one kind the heavier stays, the first if they are
+    // equal.
+    void store(const std::string& hw, Kind k, const Reading& r) {
+        Headword& h = heads_[hw];
+        if (h.has[k] && h.readings[k].weight >= r.weight) return;
+        h.has[k] = true;
+        h.readings[k] = r;
+    }
+
+    // A rare part of speech gives only forms that nothing else has: a
+    // spelling with a common reading is left alone, one that only rare
+    // readings have takes them all.
+    void add_rare_forms() {
+        std::set<std::string> opened;  // headwords that a rare form made
+        for (const RareForm& f : rare_forms_) {
+            if (heads_.count(f.hw) && !opened.count(f.hw)) continue;
+            opened.insert(f.hw);
+            store(f.hw, f.kind, f.reading);
+        }
+    }
+
     std::vector<std::string> irregular(Pos pos, const std::string& base) const {
         const auto it = by_base_[pos].find(base);
         return it != by_base_[pos].end() ? it->second : std::vector<std::string>{};
@@ -241,7 +280,9 @@
         return false;
     }
 
-    void noun(const std::string& lemma, const Lemma& l, int weight) {
+    void noun(const Word& w) {
+        const std::string& lemma = w.lemma;
+        const Lemma& l = w.l;
         // A name takes a capital wherever it is written in small letters.
         // Two letters are a symbol as often ("Al", "Ca", "Mb": "et al.",
         // "ca-certificates"): left out, as other capitalised spellings are.
@@ -252,10 +293,9 @@
             if (!simple_name(l.written) || lemma.size() < 3) return;
             if (names_one(l)) {
                 if (common_form(lemma)) return;
-                add(lemma, kProperNoun, lemma, &l, weight);
+                add(lemma, kProperNoun, w);
                 if (!ends_with(lemma, "s")) {
-                    for (const std::string& p : plurals_of(lemma))
-                        add(p, kProperPlural, lemma, &l, weight);
+                    for (const std::string& p : plurals_of(lemma)) add(p, kProperPlural, w);
                 }
                 return;
             }
@@ -273,23 +313,24 @@
             makes_plural = !plural_lemma && (ends_with(lemma, "as") || ends_with(lemma, "os"));
         }
         if (plural_lemma) {
-            add(lemma, kNounPlural, lemma, &l, weight);
+            add(lemma, kNounPlural, w);
             return;
         }
-        add(lemma, kNounSingular, lemma, &l, weight);
-        add(lemma + "'s", kPossessive, lemma, &l, weight);
+        add(lemma, kNounSingular, w);
+        add(lemma + "'s", kPossessive, w);
         if (!makes_plural) return;
         // Irregular plurals from the exception list, and the regular one as
         // well: the list holds old and learned plurals ("brethren",
         // "formulae") beside which the regular one is the common form.
         for (const std::string& p : plurals_of(lemma)) {
-            add(p, kNounPlural, lemma, &l, weight);
-            if (!ends_with(p, "s")) add(p + "'s", kPossessive, lemma, &l, weight);
-        }
-    }
-
-    void verb(const std::string& lemma, const Lemma& l, int weight) {
-        add(lemma, kVerbBase, lemma, &l, weight);
+            add(p, kNounPlural, w);
+            if (!ends_with(p, "s")) add(p + "'s", kPossessive, w);
+        }
+    }
+
+    void verb(const Word& w) {
+        const std::string& lemma = w.lemma;
+        add(lemma, kVerbBase, w);
         std::vector<std::string> thirds, pasts, ings;
         bool own_past = false;  // an irregular past tense, not only a participle in -n
         for (const std::string& f : irregular(kVerb, lemma)) {
@@ -310,13 +351,13 @@
         const std::string regular = past(lemma);
         if (!own_past || !is_noun_or_verb(regular)) pasts.push_back(regular);
         if (ings.empty()) ings.push_back(ing_form(lemma));
-        for (const std::string& f : thirds) add(f, kVerbThird, lemma, &l, weight);
+        for (const std::string& f : thirds) add(f, kVerbThird, w);
         for (const std::string& f : pasts) {
-            Reading r{lemma, l.lexfile, weight, l.code, l.meaning};
+            Reading r = reading_of(w);
             r.past_only = past_only(lemma, f, irregular_pasts);
-            add(f, kVerbPast, r);
-        }
-        for (const std::string& f : ings) add(f, kVerbIng, lemma, &l, weight);
+            add(f, kVerbPast, r, w.rare);
+        }
+        for (const std::string& f : ings) add(f, kVerbIng, w);
     }
 
     // Whether the past form `f` of `lemma` is no participle: another form
@@ -334,14 +375,16 @@
         });
     }
 
-    void adjective(const std::string& lemma, const Lemma& l, int weight) {
+    void adjective(const Word& w) {
+        const std::string& lemma = w.lemma;
+        const Lemma& l = w.l;
         if (l.capitalised) return;  // "English": written back as read, unknown
         // No class or category of its own, but meaning letters ("poor").
-        const Reading r{lemma, -1, weight, 0, l.meaning};
-        add(lemma, kAdjective, r);
+        const Reading r{lemma, -1, w.weight, 0, l.meaning};
+        add(lemma, kAdjective, r, w.rare);
         // No degrees of words that the closed-class list holds ("over", nor
         // "offer" of "off", which WordNet's list of forms gives).
-        if (closed_->count(lemma)) return;
+        if (closed_.count(lemma)) return;
         std::vector<std::string> forms = irregular(kAdj, lemma);
         if (forms.empty() && compares_by_ending(lemma)) {
             forms.push_back(comparative(lemma));
@@ -351,23 +394,20 @@
         // second part of speech needs, are what the forms of a rare part of
         // speech are: spellings that no other word has ("butcher",
         // "broker", "solder" are no degrees of "butch", "broke", "sold").
-        const bool secondary = secondary_;
-        if (l.tagged < opt_.secondary_min) secondary_ = true;
-        for (const std::string& f : forms) add(f, kAdjective, r);
-        secondary_ = secondary;
+        const bool rare = w.rare || l.tagged < opt_.secondary_min;
+        for (const std::string& f : forms) add(f, kAdjective, r, rare);
+    }
+
+    // The adverb itself; irregular degrees are added at the end of run().
+    void adverb(const Word& w) {
+        add(w.lemma, kAdverb, adverb_reading(w.lemma, w.weight), w.rare);
     }
 
     const WordNet& wn_;
     const Options& opt_;
-    struct Later {
-        std::string hw;
-        Kind kind;
-        Reading reading;
-    };
-    bool secondary_ = false;
-    const std::set<std::string>* closed_ = nullptr;
-    std::vector<Later> later_;  // forms of rare parts of speech
-    std::set<std::string> later_heads_;
+    const std::set<std::string>& closed_;
+    const std::set<std::string>& auxiliaries_;
+    std::vector<RareForm> rare_forms_;  // in the order they were made
     std::map<std::string, std::vector<std::string>> by_base_[kPosCount];  // irregular forms
     std::map<std::string, Headword> heads_;
 };
@@ -629,8 +669,8 @@
         if (c == 'X' || c == 'Y' || c == 'U' || c == 'V' || c == 'v' || c == 'E')
             auxiliaries.insert(hw);
     }
-    Builder b(wn, opt);
-    b.run(closed, auxiliaries);
+    Builder b(wn, opt, closed, auxiliaries);
+    b.run();
     Output out;
     for (const auto& [hw, h] : b.heads()) {
         if (closed.count(hw)) {
